The configuration tests leave part of the public interface unchecked. The numeric ranges are tried with values below or far outside them, so an off-by-one at an upper limit would pass. Nothing ties the published key list to what the decoder accepts, and neither the value checks nor the age recipient test is exercised directly. Please cover the exact limits of key length, lock timeout and target-shell timeout, the key list, direct value checking, recipient recognition, and the remaining timeout, applier, saved-config and recipient defaults. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests describes two routes into the configuration. Decoding tests hand TOML text to decodeInto, and tests of Load write a file and point VOPA_CONFIG at it. The header offers more than that: Keys() lists the keys, checkValues judges a finished Config, and IsAgeRecipient recognises a public key. Neither route calls these three by name, so they can drift without a test noticing.

The second gap is in the ranges. In the table of refused values, the lockTimeout row uses -5 and the targetcliTimeout row uses 0, and both are below their range. The message is compared whole, so the printed limits 86400 and 3600 are pinned. The comparison that enforces them is not, because a message can print the right limit while the code tests against the wrong side of it.

Take lockTimeout as the example. With the present rows, -5 is refused with a message that says the value is not between 0 and 86400. If the upper comparison refused 86400 itself, that row would still pass, and so would the acceptance of 0 further down. With the new lines, a file with 86400 has to load and give that number back, while 86401 has to fail with the same sentence carrying 86401. The two values together leave no room for an off-by-one.

The same pair works for targetcliTimeout, where 3600 loads and 3601 is refused. Its lower edge also needs an accepting case: the table refuses 0, but the accepting load in the same test does not set this key at all. I therefore load a file with targetcliTimeout at 1 and expect 1 back. For KeyLength I add 7 and 4097 as refused values and 4096 as an accepted one, and I also read back the 8 that the existing accepting load already sets.

I write the numbers out in the TOML rows instead of building them from the header constants. The rows compare whole messages, and a literal 86401 beside a literal 86400 is easy to read. It also means that a change of a constant shows up here as a failure that somebody has to look at, which is right for a limit that administrators rely on in their files.

The direct test of checkValues does the opposite and uses kMinKeyLength, kMaxKeyLength, kMaxLockTimeout and kMaxTargetcliTimeout. Its question is whether the function honours the limits that the header publishes, so the constants are the proper source. The header has no constant for the lower limits of the two timeouts, so 0 and 1 appear as plain numbers there.

To build those configurations I want a small helper next to fresh. It starts from a default Config and replaces the three bounded numbers, so each case differs from a valid configuration in exactly one value. That matters because a case with two bad values could pass for the wrong reason. The other two numbers in each refused case are 60 for the lock and 10 for the target shell, or 16 for the key length, which are the defaults.

For refused configurations passed straight to checkValues I look only for the key in the error text. The full sentences are already compared through Load, and I expect that Load passes the error from checkValues on unchanged, but I do not need to rest a test on that. The header promises that a bad value names its key, and this is the promise worth pinning at this level.

The key list needs a check that does not repeat the list by hand. The decoder ignores unknown keys, so decoding a correct value for a misspelt key would succeed silently and prove little. A value of the wrong type is more telling: a known key must report an error, whereas an unknown one is passed over. I therefore give each listed key an empty inline table and expect a failure that names section and key.

An inline table is a deliberate choice. The fields in Config are strings, integers and one list of strings, so a table fits none of them, and no lenient conversion between scalar types could make it acceptable. For a listed log.level the text is a [log] section with level = {}, and the error has to contain log.level. Were the list to say log.levels by mistake, the decoder would accept the text and the assertion on has_value would fail.

That loop only shows that listed keys are real. It would pass with half of the list gone, so I also require the eight keys that the error messages in these tests name, among them iscsi.batchApplier and backup.recipients, and I insert the names into a std::set so that a duplicate is caught. I leave the type and defaultValue texts alone, because their exact form is a matter of presentation, and the header does not spell it out.

IsAgeRecipient has a precise description in its header: age1 followed by 58 bech32 characters. I start from one well-formed public key, confirm that it has 62 characters, and then damage it in one way at a time. An empty text, the bare prefix, one character too few, one too many, a leading space and a trailing line break must all be refused. The characters 1, b, i and o are outside the bech32 alphabet, so each of them in the data part must be refused as well. I do not assert anything about a bad checksum, since the description does not mention one.

The missing-file test already compares the algorithm defaults and the version, so it is the natural place for defaults that it leaves out. I add the lock timeout of 60, the target-shell timeout of 10, the batch applier path, the saved configuration path and the empty recipient list. The two paths are compared with kDefaultBatchApplier and kDefaultSavedConfig, because the question there is whether an absent file leaves the published default in place.

What remains is small. The opening comment has to mention that some functions are called directly, or it would describe the tests incompletely. The new code uses int64_t, std::set and std::string, so I include their headers instead of relying on what other headers happen to bring in. The present assertions all stay as they are, and nothing outside the tests is touched, so the program itself behaves exactly as it does today.

@@ -3,9 +3,14 @@
  * straight to decodeInto, which lays it over the built-in defaults and reports syntax and type
  * errors; tests of Load write a file, point VOPA_CONFIG at it, and get the range and format checks
  * as well. Load gives no configuration at all when a value is bad, while an absent file counts as
- * an empty one. Error texts are part of what is checked, often word for word.
+ * an empty one. The key list, the value checks and the recipient test are also called directly,
+ * without a file. Error texts are part of what is checked, often word for word.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 #include "vconfig/config.h"
@@ -22,6 +27,15 @@
   vconfig::Config c;
   auto s = vconfig::decodeInto(c, toml, "test.toml");
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().text());
+  return c;
+}
+
+// The built-in defaults with the three range-checked numbers replaced.
+vconfig::Config withNumbers(int64_t keyLength, int64_t lockTimeout, int64_t targetcliTimeout) {
+  vconfig::Config c;
+  c.Algorithm.KeyLength = keyLength;
+  c.Database.LockTimeout = lockTimeout;
+  c.ISCSI.TargetcliTimeout = targetcliTimeout;
   return c;
 }
 
@@ -53,6 +67,11 @@
   EXPECT_EQ(cfg->Algorithm.EncryptionAlgorithm, "zorp-bexa");
   EXPECT_EQ(cfg->Algorithm.KeyLength, 16);
   EXPECT_EQ(cfg->Algorithm.HSMKeyIndex, 2);
+  EXPECT_EQ(cfg->Database.LockTimeout, 60);
+  EXPECT_EQ(cfg->ISCSI.TargetcliTimeout, 10);
+  EXPECT_EQ(cfg->ISCSI.BatchApplier, vconfig::kDefaultBatchApplier);
+  EXPECT_EQ(cfg->ISCSI.SavedConfigFile, vconfig::kDefaultSavedConfig);
+  EXPECT_TRUE(cfg->Backup.Recipients.empty());
   EXPECT_EQ(cfg->Version.Version, "v1.0.0-3");
   EXPECT_NE(cfg->ISCSI.TargetName.find("server.withoutchap"), std::string::npos);
   EXPECT_NE(cfg->ISCSI.ChapTargetName.find("server.chap"), std::string::npos);
@@ -180,6 +199,68 @@
   EXPECT_EQ(c.NAS.EDataPath, "/数据");
 }
 
+// The published key list and the decoder must agree. Unknown keys are passed over in silence, so
+// a listed key is given a value of the wrong type: only a key the decoder knows reports that.
+TEST(Config, EveryListedKeyIsKnownToTheDecoder) {
+  const auto keys = vconfig::Keys();
+  ASSERT_FALSE(keys.empty());
+  std::set<std::string> seen;
+  for (const auto& k : keys) {
+    const std::string name = k.section + "." + k.key;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    vconfig::Config cfg;
+    // No key takes a table.
+    auto s = vconfig::decodeInto(cfg, "[" + k.section + "]\n" + k.key + " = {}\n", "t.toml");
+    ASSERT_FALSE(s.has_value()) << name;
+    EXPECT_NE(s.error().text().find(name), std::string::npos) << s.error().text();
+  }
+  // The keys that error messages name can be looked up in the list under the same name.
+  for (const char* name : {"iscsi.targetName", "iscsi.chapTargetName", "iscsi.targetcliTimeout", "iscsi.batchApplier",
+                           "log.level", "database.lockTimeout", "Algorithm.KeyLength", "backup.recipients"})
+    EXPECT_TRUE(seen.contains(name)) << name;
+}
+
+// checkValues judges a Config however it was made; here no file or TOML is involved.
+TEST(Config, CheckValuesKeepsToThePublishedBounds) {
+  EXPECT_TRUE(vconfig::checkValues(vconfig::Config{}).has_value());
+  EXPECT_TRUE(vconfig::checkValues(withNumbers(vconfig::kMinKeyLength, 0, 1)).has_value());
+  EXPECT_TRUE(vconfig::checkValues(withNumbers(vconfig::kMaxKeyLength, vconfig::kMaxLockTimeout,
+                                               vconfig::kMaxTargetcliTimeout))
+                  .has_value());
+  // Each case leaves its range by one and keeps the other two numbers at their defaults.
+  const struct {
+    vconfig::Config cfg;
+    std::string key;
+  } bad[] = {
+      {withNumbers(vconfig::kMinKeyLength - 1, 60, 10), "Algorithm.KeyLength"},
+      {withNumbers(vconfig::kMaxKeyLength + 1, 60, 10), "Algorithm.KeyLength"},
+      {withNumbers(16, -1, 10), "database.lockTimeout"},
+      {withNumbers(16, vconfig::kMaxLockTimeout + 1, 10), "database.lockTimeout"},
+      {withNumbers(16, 60, 0), "iscsi.targetcliTimeout"},
+      {withNumbers(16, 60, vconfig::kMaxTargetcliTimeout + 1), "iscsi.targetcliTimeout"},
+  };
+  for (const auto& c : bad) {
+    auto s = vconfig::checkValues(c.cfg);
+    ASSERT_FALSE(s.has_value()) << c.key;
+    EXPECT_NE(s.error().text().find(c.key), std::string::npos) << s.error().text();
+  }
+}
+
+TEST(Config, AgeRecipientIsPrefixAndFiftyEightCharacters) {
+  const std::string good = "age1qsad4plw64ks9z6j2g5zu248fytrr8365p6u0psqydvf4quleqkqlhj8zu";
+  ASSERT_EQ(good.size(), 62u);
+  EXPECT_TRUE(vconfig::IsAgeRecipient(good));
+  for (const std::string& text : {std::string(), std::string("age1"), good.substr(0, good.size() - 1), good + "q",
+                                  " " + good, good + "\n"})
+    EXPECT_FALSE(vconfig::IsAgeRecipient(text)) << '"' << text << '"';
+  // The bech32 alphabet leaves these four out.
+  for (char ch : {'1', 'b', 'i', 'o'}) {
+    std::string text = good;
+    text[10] = ch;
+    EXPECT_FALSE(vconfig::IsAgeRecipient(text)) << text;
+  }
+}
+
 // Values other parts rely on are checked when the file is loaded; a bad one
 // ends start-up with a message naming its key.
 TEST(Config, LoadRefusesValuesThatWouldHurt) {
@@ -203,6 +284,11 @@
        "配置项 iscsi.chapTargetName 无效: 不能与 iscsi.targetName 相同"},
       {"[database]\nlockTimeout = -5\n", "配置项 database.lockTimeout 无效: -5 不在 0 到 86400 之间（秒）"},
       {"[iscsi]\ntargetcliTimeout = 0\n", "配置项 iscsi.targetcliTimeout 无效: 0 不在 1 到 3600 之间（秒）"},
+      // One step outside a limit is already too far.
+      {"[Algorithm]\nKeyLength = 7\n", "配置项 Algorithm.KeyLength 无效: 7 不在 8 到 4096 之间"},
+      {"[Algorithm]\nKeyLength = 4097\n", "配置项 Algorithm.KeyLength 无效: 4097 不在 8 到 4096 之间"},
+      {"[database]\nlockTimeout = 86401\n", "配置项 database.lockTimeout 无效: 86401 不在 0 到 86400 之间（秒）"},
+      {"[iscsi]\ntargetcliTimeout = 3601\n", "配置项 iscsi.targetcliTimeout 无效: 3601 不在 1 到 3600 之间（秒）"},
       // A bare name would be looked up on PATH, not the file the rebuild tests.
       {"[iscsi]\nbatchApplier = \"vopa-lio-batch\"\n",
        "配置项 iscsi.batchApplier 无效: \"vopa-lio-batch\" 不是绝对路径"},
@@ -225,6 +311,20 @@
   auto ok = vconfig::Load();
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   EXPECT_EQ(ok->Database.LockTimeout, 0);
+  EXPECT_EQ(ok->Algorithm.KeyLength, 8);
+  // So are the upper limits, and 1 as the lower limit of targetcliTimeout.
+  WriteFile(d / "v.toml",
+            "[Algorithm]\nKeyLength = 4096\n[database]\nlockTimeout = 86400\n"
+            "[iscsi]\ntargetcliTimeout = 3600\n");
+  auto top = vconfig::Load();
+  ASSERT_TRUE(top.has_value()) << top.error().text();
+  EXPECT_EQ(top->Algorithm.KeyLength, 4096);
+  EXPECT_EQ(top->Database.LockTimeout, 86400);
+  EXPECT_EQ(top->ISCSI.TargetcliTimeout, 3600);
+  WriteFile(d / "v.toml", "[iscsi]\ntargetcliTimeout = 1\n");
+  auto shortest = vconfig::Load();
+  ASSERT_TRUE(shortest.has_value()) << shortest.error().text();
+  EXPECT_EQ(shortest->ISCSI.TargetcliTimeout, 1);
   // Section and key in another case reach the same field, and more than one recipient is allowed.
   WriteFile(d / "v.toml",
             "[Backup]\nRecipients = [\"age1qsad4plw64ks9z6j2g5zu248fytrr8365p6u0psqydvf4quleqkqlhj8zu\", "
